The window tests for a lost port and for the locked controls only ever leave the upgrade waiting at page 1 of MCU 0. A status line that always named that place would pass, and so would a second Start that went back to MCU 0, although the gimbal may by then have been switched to another MCU. Both tests should also run with the upgrade waiting just after a switch and at the last page of the last MCU. They should check the MCU as well as the page, and keep every present check.

The helper `stuckAtPage1` builds simulator options in which reply 1 is dropped, or the device vanishes instead of sending it. Reply 1 is the acknowledgement of page 1 of MCU 0, so every test that uses this helper leaves the upgrade waiting at that one page. The three tests that use it inherit this limit, whatever their names and comments promise.

The first of them says in its name that a lost port stops the upgrade "SayingWhere". It compares the status line with a text that ends in "at MCU 0, page 1 of 2" before the remark about upgrade mode. Since the place is the same on both passes of the `vanish` loop, the test cannot tell a status line that reports the real place from one that has this place built in.

The test for the locked controls has a sharper gap. Its comment describes the fault as Start beginning at MCU 0 while the gimbal stood at the MCU it had been switched to. The test waits for two block frames, though, and at that point no switch has happened. Its only check on the engine's position is that `curPage` is 1, and it does not look at `curMCU` at all.

Three places are worth testing. Page 1 of MCU 0 stays, because it is today's case and nothing may be lost. Page 0 of MCU 1 is the first page after a switch, where the page number starts again and the page count changes from 2 to 1. Page 1 of MCU 2 is the last page of the file, where the upgrade is one acknowledgement short of complete and must still count as under way.

To describe a place I want a small value, `Place`, with the MCU and the page, from which everything else is derived. Writing a reply number, a frame count and a status text by hand for each case would give three numbers that have to agree without anything enforcing it. The page counts move into `kPages`, and `SetUp` composes the firmware file from the same array, so the expectations cannot drift away from the file.

The arithmetic is short. The gimbal has taken `page + 1` frames of the current MCU plus all the pages of the earlier ones. The simulator numbers replies from 0 and counts switch acknowledgements along with block acknowledgements, so the reply to drop is the frame count less one, plus one for each earlier MCU. For MCU 0, page 1 that gives 2 frames and reply 1, which are exactly the values used today.

For MCU 1, page 0 it gives 3 frames and reply 3: replies 0 and 1 acknowledge MCU 0's pages and reply 2 acknowledges the switch. For MCU 2, page 1 it gives 5 frames and reply 6. With the device closed at MCU 1, page 0, the expected status then contains "at MCU 1, page 0 of 1", where the present test could only expect "at MCU 0, page 1 of 2".

An error in that arithmetic should show up as itself and not as a puzzling status text. The shared step that presses Start and waits for the frames therefore also compares the simulator's `segment()`, its count of switch requests, with the MCU of the place. If the count of frames is not reached within the 20 seconds allowed today, the failure message gives the number taken and the number wanted.

I considered a nested loop over the places inside the lost-port test. That would connect further gimbals to the same window after a device had vanished, an order the loop does not produce today because the vanishing pass comes last. A parameterised test gives each place a fresh window and keeps the `false`, `true` order inside it. It also names the failing place in the test's name, and the locked-controls test can share the same fixture.

The consequence is that these two tests are reported under the suite `WindowTruthAt` with a prefix and a suffix such as `Mcu1Page0`. Their own names stay. Any build rule that selects them by their full present name would have to be checked, though registering the whole test program is probably what happens. I also give `Place` a `PrintTo`, so that the parameter is printed as a readable place and not as raw bytes.

The engine's position needs its own check, covering `upgradeUnderWay()`, `curMCU` and `curPage` together. In the locked-controls test I run it before and after Start is pressed again. At MCU 1, page 0 the page number alone proves nothing, because an upgrade begun again would also stand at page 0; there it is `curMCU` that separates 1 from 0. At MCU 2, page 1 both numbers would change.

In the lost-port test the same check only makes sense when the user closes the port. When the device vanishes, the simulator goes away in place of its reply, so by the time the frame count is seen the window may already have handled the removal and ended the upgrade. Checking the engine then would be a race, so I check it only in the closing case, just before the click. The status text, which both cases compare, still covers the place when the device vanishes.

The quit test also takes its options from the helper, so it has to name its place now, and it keeps MCU 0, page 1. Its subject is the question and the default answer, and its wait for two frames still fits that place. Running it at all three places would lengthen the suite without addressing the weakness described here.

None of this asks the program for new behaviour. The engine's state carries the current MCU, the current page and a page count for each MCU, and the header describes an upgrade as under way until the last acknowledgement, so the later places should follow the same rule as the first. What the tests must pin down is that the stopped message follows the actual place in both ways of losing the port, and that a second Start leaves the MCU and the page alone. The cost is two more instances of each of the two tests.

@@ -36,6 +36,32 @@
 constexpr char kComplete[] = "Upgrade Complete!!";
 constexpr char kStaysInUpgradeMode[] = ". The gimbal stays in upgrade mode until it is restarted and flashed again.";
 
+// Pages per MCU of the test file; neighbours differ, so that a place told
+// with the count of the MCU before it shows.
+constexpr std::size_t kPages[] = {2, 1, 2};
+
+// The page an upgrade is left waiting at, counted from 0 as the window does.
+struct Place {
+    std::size_t mcu;
+    std::size_t page;
+
+    // How many block frames the gimbal has taken once it has this page.
+    std::size_t blockFrames() const {
+        std::size_t frames = page + 1;
+        for (std::size_t earlier = 0; earlier < mcu; ++earlier) frames += kPages[earlier];
+        return frames;
+    }
+    // The number of this page's acknowledgement, from 0: before it come those
+    // of the earlier pages and of one switch per earlier MCU.
+    std::size_t reply() const { return blockFrames() - 1 + mcu; }
+    // As the status line names it.
+    std::string text() const {
+        return "MCU " + std::to_string(mcu) + ", page " + std::to_string(page) + " of " + std::to_string(kPages[mcu]);
+    }
+};
+// How a test's parameter is printed.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.text(); }
+
 // Answers the quit question with `answer`, noting its default button.
 ModalDriver::Handler answerQuit(QMessageBox::StandardButton answer, std::vector<QMessageBox::StandardButton>* defaults) {
     return [answer, defaults](QWidget* modal) {
@@ -53,7 +79,8 @@
         WindowTest::SetUp();
         file = fs::temp_directory_path() / ("quenlo-truth-" + std::to_string(::getpid()) + ".bin");
         const Bytes bytes = gimbal::composeFirmwareFile(
-            {test_support::randomImage(2, 51), test_support::randomImage(1, 52), test_support::randomImage(2, 53)},
+            {test_support::randomImage(kPages[0], 51), test_support::randomImage(kPages[1], 52),
+             test_support::randomImage(kPages[2], 53)},
             1024);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -64,17 +91,30 @@
         WindowTest::TearDown();
         fs::remove(file);
     }
-    // MCU 0's page 1 goes unanswered (or the device vanishes instead of
+    // The page at `place` goes unanswered (or the device vanishes instead of
     // answering it): the upgrade waits there.
-    static sim::Options stuckAtPage1(bool vanish) {
+    static sim::Options stuckAt(const Place& place, bool vanish) {
         sim::Options options;
         options.dialect = sim::Dialect::Pages;
         options.announcePeriod = 1000ms;
         if (vanish)
-            options.vanishAfter = 1;
+            options.vanishAfter = place.reply();
         else
-            options.faults = sim::faultsAt({{1, sim::Fault::Drop}});
+            options.faults = sim::faultsAt({{place.reply(), sim::Fault::Drop}});
         return options;
+    }
+    // Presses Start and waits until the gimbal, stuck at `place`, has that page.
+    void startAndReach(const Place& place, const sim::GimbalSim& gimbal) {
+        click(vc->bt_StartUpgrade);
+        ASSERT_TRUE(waitUntil([&] { return gimbal.stats().blockFrames >= place.blockFrames(); }, 20s))
+            << "the gimbal took " << gimbal.stats().blockFrames << " pages, not " << place.blockFrames();
+        ASSERT_EQ(gimbal.segment(), place.mcu) << "the gimbal stands at another MCU";
+    }
+    // Not for a device that vanishes: its upgrade may have ended already.
+    void expectWaitingAt(const Place& place) const {
+        EXPECT_TRUE(vc->engine.upgradeUnderWay());
+        EXPECT_EQ(vc->engine.state().curMCU, static_cast<std::int64_t>(place.mcu));
+        EXPECT_EQ(vc->engine.state().curPage, static_cast<std::int64_t>(place.page));
     }
     void connect(const std::string& device) {
         plug({device});
@@ -92,10 +132,19 @@
     fs::path file;
 };
 
+// What must hold wherever the upgrade stands: still at the first MCU, just
+// after a switch, and at the last page of the last MCU.
+class WindowTruthAt : public WindowTruth, public testing::WithParamInterface<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, WindowTruthAt, testing::Values(Place{0, 1}, Place{1, 0}, Place{2, 1}),
+                         [](const testing::TestParamInfo<Place>& at) {
+                             return "Mcu" + std::to_string(at.param.mcu) + "Page" + std::to_string(at.param.page);
+                         });
+
 // A finished run's "Upgrade Complete!!" went on showing through the next
 // run; and a run that lost its port left the gimbal shown as connected
 // beside a frozen bar. Both ways of losing it, each after a finished run.
-TEST_F(WindowTruth, StartClearsTheLastRunAndALostPortStopsTheUpgradeSayingWhere) {
+TEST_P(WindowTruthAt, StartClearsTheLastRunAndALostPortStopsTheUpgradeSayingWhere) {
+    const Place place = GetParam();
     for (const bool vanish : {false, true}) {
         SCOPED_TRACE(vanish ? "device removed" : "port closed");
         sim::GimbalSim good;
@@ -115,17 +164,19 @@
         ASSERT_TRUE(waitUntil([&] { return openTitle() == "Open"; }));
         unplug({good.slavePath()});
 
-        sim::GimbalSim stuck(stuckAtPage1(vanish));
+        sim::GimbalSim stuck(stuckAt(place, vanish));
         ASSERT_TRUE(stuck.start());
         ASSERT_NO_FATAL_FAILURE(connect(stuck.slavePath()));
         const std::string path = stuck.slavePath();
         const std::string name = nameOf(path);
-        click(vc->bt_StartUpgrade);
-        ASSERT_TRUE(waitUntil([&] { return stuck.stats().blockFrames >= 2; }, 20s));
-        if (!vanish) click(vc->bt_OpenPort);
+        ASSERT_NO_FATAL_FAILURE(startAndReach(place, stuck));
+        if (!vanish) {
+            expectWaitingAt(place);
+            click(vc->bt_OpenPort);
+        }
         ASSERT_TRUE(waitUntil([&] { return openTitle() == "Open"; }, 20s));
         const std::string why = vanish ? "the device " + path + " was removed" : "the port " + name + " was closed";
-        EXPECT_EQ(status(), "Upgrade stopped: " + why + " at MCU 0, page 1 of 2" + kStaysInUpgradeMode);
+        EXPECT_EQ(status(), "Upgrade stopped: " + why + " at " + place.text() + kStaysInUpgradeMode);
         EXPECT_FALSE(vc->engine.upgradeUnderWay());
         EXPECT_FALSE(vc->engine.pageTimerRunning()) << "a \"send Failed\" would follow for a page never answerable";
         unplug({path});
@@ -135,7 +186,7 @@
 // Close, Ctrl+Q and the window's close button ended an upgrade without a
 // word. Now they ask, No by default, and No keeps upgrading.
 TEST_F(WindowTruth, QuittingMidUpgradeAsksFirstAndNoKeepsUpgrading) {
-    sim::GimbalSim gimbal(stuckAtPage1(false));
+    sim::GimbalSim gimbal(stuckAt(Place{0, 1}, false));
     ASSERT_TRUE(gimbal.start());
     ASSERT_NO_FATAL_FAILURE(connect(gimbal.slavePath()));
     std::vector<QMessageBox::StandardButton> defaults;
@@ -210,8 +261,9 @@
 // the MCU it had been switched to, and a file picked then was cut at the old
 // offset; a port or rate picked while open showed beside Close although the
 // open port was the one used.
-TEST_F(WindowTruth, WhileAPortIsOpenItsListsAreLockedAndWhileAnUpgradeRunsStartAndBrowseAre) {
-    sim::GimbalSim gimbal(stuckAtPage1(false));
+TEST_P(WindowTruthAt, WhileAPortIsOpenItsListsAreLockedAndWhileAnUpgradeRunsStartAndBrowseAre) {
+    const Place place = GetParam();
+    sim::GimbalSim gimbal(stuckAt(place, false));
     ASSERT_TRUE(gimbal.start());
     plug({"/dev/quenlo-truth-other"});
     ASSERT_NO_FATAL_FAILURE(connect(gimbal.slavePath()));
@@ -223,13 +275,16 @@
     EXPECT_EQ(vc->portSelector->currentText(), open) << "another port shown beside Close";
     EXPECT_EQ(vc->boundsRateSelector->currentText(), rate) << "another rate shown for the open port";
 
-    click(vc->bt_StartUpgrade);
-    ASSERT_TRUE(waitUntil([&] { return gimbal.stats().blockFrames >= 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startAndReach(place, gimbal));
+    expectWaitingAt(place);
     EXPECT_FALSE(vc->bt_FileBrowser->isEnabled()) << "a new file would be cut at the old offset";
     EXPECT_FALSE(vc->bt_StartUpgrade->isEnabled());
     click(vc->bt_StartUpgrade);
     ASSERT_TRUE(app_test::drainMainQueue());
-    EXPECT_EQ(vc->engine.state().curPage, 1) << "started again from page 0 mid-upgrade";
+    {
+        SCOPED_TRACE("Start pressed again mid-upgrade");
+        expectWaitingAt(place);  // not back at MCU 0, page 0
+    }
 
     click(vc->bt_OpenPort);  // the upgrade ends with the port: Browse is back, the lists free
     ASSERT_TRUE(waitUntil([&] { return openTitle() == "Open"; }));
